The browsing tests barely cover the way back up: the drive-memory test ends in the deepest directory it opened. Please also check that reopening the parent of a subdirectory restores both lists, clears the selection and updates the directory remembered for the drive.

EachDriveRemembersItsLastDirectory ends by choosing the drive that holds `still` and expecting the directory list to be at `still`. That pins down the memory after moves downward, and it stops there. A user who goes too deep comes back by opening an entry above the current one, and that move has to update the same state. If the drive kept the deepest directory instead of the last one, the present final check would still pass.

I want two things. The first is a continuation of the drive-memory test: from `still`, open `deeper` and expect `CurrentDirectoryOfDrive` to return the path of `deeper`. With the present lines the last value checked is the path ending in `deeper/still`; with the new ones a further check expects the path ending in `deeper`. Continuing there is better than a separate test, because the drive already remembers a deeper directory, which is exactly the value that must be replaced.

The second is a test of its own for what the window shows, since the drive-memory test has no files to look at. It opens `inner`, selects the 5-byte file `inside`, then opens the parent by its name. The file list must go from `inside` to `outside`, the total from 5 bytes to 0, and Join must be disabled. In the directory list `inner` must be the last entry again, and closed, because it is no longer on the path to the current directory. Checking the 5 bytes first matters: without it, a total that never moved from 0 would pass unnoticed.

The parent is opened by its text, so that text must pick out one row. The temporary directory's own name probably is unique among its ancestors, and `Directory().filename()` avoids writing it down. The program itself needs no change, as `DirectoryEntry` already marks ancestors as open and opening any entry makes it current. An empty `Boxes()` at the end confirms that the moves raised no failure.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(items.back().open);
 }
 
+TEST_F(WindowTest, OpeningTheParentBringsBothListsBackUp) {
+  std::filesystem::create_directory(Directory() / "inner");
+  test::WriteBytes(Directory() / "inner" / "inside", "12345");
+  MakeFile("outside", 10);
+  TFormMain& form = StartWindow();
+  kit::headless::OpenDirectory(*form.DirectoryListBox, "inner");
+  kit::headless::SelectFiles(*form.FileListBox, {"inside"});
+  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 5 bytes");
+  kit::headless::OpenDirectory(*form.DirectoryListBox, test::TextOf(Directory().filename()));
+  EXPECT_EQ(form.DirectoryListBox->Directory(), test::TextOf(Directory()));
+  // The directory just left is a closed subdirectory again, no longer part of the open path.
+  EXPECT_EQ(form.DirectoryListBox->Items().back().path, FullPath("inner"));
+  EXPECT_FALSE(form.DirectoryListBox->Items().back().open);
+  EXPECT_EQ(form.FileListBox->Items(), std::vector<std::string>{"outside"});
+  EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 0 bytes");
+  EXPECT_FALSE(form.BitBtnJoin->Enabled());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WindowTest, ChoosingADriveMovesBothListsThere) {
   // A subdirectory plays the root of a second drive, so the test needs no real volume.
   std::filesystem::create_directory(Directory() / "volume");
@@ -140,6 +159,9 @@
   // Choosing a drive leads to the directory last opened on it, not to its root.
   kit::headless::ChooseDrive(*form.DriveComboBox, system.DriveOf(still));
   EXPECT_EQ(form.DirectoryListBox->Directory(), still);
+  // A move up counts as well: the last directory is remembered, not the deepest.
+  kit::headless::OpenDirectory(*form.DirectoryListBox, "deeper");
+  EXPECT_EQ(system.CurrentDirectoryOfDrive(system.DriveOf(still)), FullPath("deeper"));
 }
 
 // A drive letter is shown in lower case with its colon and no backslash, while a share or a mount
